When `CasoDaProgetto` finds no source with the requested description, its error only repeats the text that was asked for. Someone who mistypes a letter, leaves a double space or remembers only part of the name must then open the project to find the stored spelling.

The error should also name up to three stored descriptions that resemble the request, closest first, spelled as they are stored. When nothing resembles the request, or it is empty or blank, the message should stay as it is today. A near match must never be calculated in place of the requested source.

`CasoDaProgetto` asks `progetto.TrovaSorgente` for the row of the requested description. If there is none, it sets `errore` to the text `nessuna sorgente "..." nel progetto` and returns `std::nullopt`. According to its declaration, `TrovaSorgente` ignores letter case but otherwise requires equality, so one wrong letter or one extra blank is enough to miss. The message then contains nothing the caller did not already know.

The information that would help is already in memory at that point. `LetturaProgetto` has read the table, and `righe()` and `descrizione(i)` give access to every stored description. The function drops all of it when it returns. The command-line tool reaches this function with a description typed by hand, so misspelling is the ordinary way to arrive at this error.

I keep the lookup strict and extend only the message. Loading the nearest source automatically would be shorter for the user, but this program classifies hazardous areas, and a result for a different flange that looks like the requested one is worse than an error. The function therefore still returns `std::nullopt`, and the existing sentence stays as the beginning of the text, with the similar descriptions appended after it. A caller that looks for the present wording still finds it.

Two kinds of resemblance matter. The first is a typing mistake, which I measure with the edit distance, meaning the number of characters inserted, removed or replaced. The second is a partial name, where the request is contained in a longer stored description. Edit distance alone would reject a partial name because of the missing words, and containment alone would miss a wrong letter, so I accept a description that satisfies either test.

The tolerance for typing mistakes has to grow with the length of the request, because two wrong letters in a long description are a slip, while two wrong letters in a name of three are another name. I allow one mistake for every four characters, rounded down. A request shorter than four characters therefore has no tolerance for wrong letters, and only containment or a difference in blanks can match it. This is deliberate, since with tags such as `P1` and `P2` a single character is what distinguishes two sources.

Take a project that stores `Flangia gas`, and a request for `Flangia gaz`. Today the error is `nessuna sorgente "Flangia gaz" nel progetto`. With the new code the request has 11 characters, so the tolerance is 2, and the distance is 1. If no other description resembles it, the error becomes `nessuna sorgente "Flangia gaz" nel progetto; descrizioni simili: "Flangia gas"`.

A request for `Flangia` on the same project shows the other rule. Its tolerance is 1 and its distance from `Flangia gas` is 4, so the first test fails, but the stored text contains the request and is proposed. A request for `Non esiste` has a tolerance of 2, is far from `Flangia gas` and is not contained in it, so that description adds nothing to the message.

Both sides are compared after case folding and after `simplified()`, which trims the ends and reduces each inner run of blanks to one. A doubled or trailing space therefore counts as no difference at all, and the right description comes first. The text shown is still the stored one, untouched, because the user has to be able to copy it back into the request.

The empty request needs care, because every string contains the empty string and containment would propose arbitrary sources. The existing code already avoids looking up an empty description, and the new helper returns no proposals as soon as the simplified request is empty. This also covers a request made only of blanks. The comment above the lookup says that an empty description ends in the same error as an unknown one, so it has to say now that no similar descriptions follow in that case.

Rows without a description are skipped, since there is nothing to propose. A description that repeats an earlier one apart from letter case is proposed once, in the spelling of its first row, which is also the row that `TrovaSorgente` would return. That comparison is the one `ClassificaSorgenti` already makes with `toCaseFolded()`, so I move the expression into a small `Chiave` function that both places call. The key it produces there is the same as before, and so the repeat warning does not change.

I limit the list to three, because a short fragment can be contained in dozens of descriptions and the error should stay one readable line. The sort is by distance and is stable, so descriptions at equal distance keep the table's order and the output is deterministic. The scan costs one small distance table per distinct description and runs only on the failure path, after the lookup has failed, so a successful request pays nothing. I see no need for a cheaper filter in front of it.

Tests should pin down the wrong letter, the partial name and the doubled blank, each with the stored spelling in `errore` and no case returned. They should also check that an unrelated, an empty and a blank request give exactly the present sentence. A project with four or more matching descriptions should show the limit of three and the order by distance, and one with a repeated description should show it once. No declaration changes, so the present callers should compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a project file through LetturaProgetto and turns its stored sources into calculation
- * cases. CasoDaProgetto builds one case by its description. ClassificaSorgenti walks every row in
+ * cases. CasoDaProgetto builds one case by its description; when no source has it, the error names
+ * the stored descriptions that resemble it. ClassificaSorgenti walks every row in
  * table order, loads it, runs Esegui_Click on it, and reports each problem on err; it hands each
  * result to a callback and returns 0, 1 or 2. ClassificaProgetto wraps it to print one
  * semicolon-separated line per source under a header, and writes the header just before the first
@@ -9,13 +10,23 @@
 #include "CalcoloProgetto.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "Esegui.h"
 
 namespace zepa {
 
 namespace {
+
+// How many similar descriptions an error names at most.
+constexpr std::size_t massimeProposte = 3;
+
+// Two descriptions with the same key differ at most in letter case.
+QString Chiave(const std::string& testo) { return QString::fromStdString(testo).toCaseFolded(); }
 
 std::string CampoCsv(const std::string& testo) {
     // Only a field holding ';', '"', CR or LF is quoted, and each inner quote is doubled: a"b;c
@@ -31,6 +42,61 @@
 
 std::string Riga(std::size_t riga) { return "riga " + std::to_string(riga) + " della tabella PROGETTO"; }
 
+// Edit distance: the fewest characters to insert, remove or replace to turn a into b.
+std::size_t Distanza(const QString& a, const QString& b) {
+    // One row of the table, rewritten for each character of a.
+    std::vector<std::size_t> costi(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(costi.begin(), costi.end(), std::size_t{0});
+    for (const QChar ca : a) {
+        std::size_t diagonale = costi[0]++;
+        std::size_t j = 0;
+        for (const QChar cb : b) {
+            const std::size_t sostituzione = diagonale + (ca == cb ? 0u : 1u);
+            diagonale = costi[j + 1];
+            costi[j + 1] = std::min({sostituzione, costi[j] + 1, diagonale + 1});
+            ++j;
+        }
+    }
+    return costi.back();
+}
+
+// The end of the "nessuna sorgente" error: the stored descriptions that resemble the one asked for,
+// closest first and in table order when equally close. Empty when none does.
+std::string DescrizioniSimili(const LetturaProgetto& progetto, const std::string& descrizione) {
+    const QString cercata = Chiave(descrizione).simplified();
+    // Every description contains the empty text: it resembles none.
+    if (cercata.isEmpty()) return {};
+    // One typing mistake for every four characters.
+    const std::size_t tolleranza = static_cast<std::size_t>(cercata.size()) / 4;
+
+    struct Proposta {
+        std::size_t distanza;
+        const std::string* testo;  // held by progetto
+    };
+    std::vector<Proposta> proposte;
+    QSet<QString> viste;
+    for (std::size_t i = 0; i < progetto.righe(); ++i) {
+        const Valore& salvata = progetto.descrizione(i);
+        if (salvata.vuoto()) continue;
+        const QString chiave = Chiave(salvata.testo);
+        if (viste.contains(chiave)) continue;
+        viste.insert(chiave);
+        const QString confrontata = chiave.simplified();
+        const std::size_t distanza = Distanza(cercata, confrontata);
+        if (distanza <= tolleranza || confrontata.contains(cercata)) proposte.push_back({distanza, &salvata.testo});
+    }
+    std::stable_sort(proposte.begin(), proposte.end(),
+                     [](const Proposta& a, const Proposta& b) { return a.distanza < b.distanza; });
+    if (proposte.size() > massimeProposte) proposte.resize(massimeProposte);
+
+    std::string s;
+    for (const Proposta& p : proposte) {
+        s += s.empty() ? "; descrizioni simili: \"" : ", \"";
+        s += *p.testo + '"';
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<CasoCalcolo> CasoDaProgetto(const QString& file, const std::string& descrizione, Ambiente&,
@@ -41,10 +107,10 @@
         return std::nullopt;
     }
     // An empty description is never looked up, so it ends in the same "nessuna sorgente" error as
-    // an unknown one.
+    // an unknown one, with no similar descriptions after it.
     const std::optional<std::size_t> riga = descrizione.empty() ? std::nullopt : progetto.TrovaSorgente(descrizione);
     if (!riga) {
-        errore = "nessuna sorgente \"" + descrizione + "\" nel progetto";
+        errore = "nessuna sorgente \"" + descrizione + "\" nel progetto" + DescrizioniSimili(progetto, descrizione);
         return std::nullopt;
     }
     CasoCalcolo caso;
@@ -87,7 +153,7 @@
         }
         // Case-folded, so "Pompa" and "POMPA" share one key. The repeat is only a warning and
         // leaves esito unchanged.
-        const QString chiave = QString::fromStdString(descrizione.testo).toCaseFolded();
+        const QString chiave = Chiave(descrizione.testo);
         if (const auto prima = viste.constFind(chiave); prima != viste.cend()) {
             err << "zepa-calcola: avviso: " << Riga(s.riga) << ": la descrizione \"" << descrizione.testo
                 << "\" ripete quella della riga " << prima.value() << ", che sola viene classificata\n";
